When a cursor request fails while that cursor's prefetch reply is still arriving, the rest of the reply is dropped but prefetching stays on. The server is already past the dropped rows, so a later prefetch can continue after them and the application silently misses rows. A cursor whose reply is dropped this way, or because the cursor is removed, should have prefetching off. Rows it already cached should stay on a failed request.

A streaming cursor's reply can be thrown away on two paths. i_cs_EndCursorResponse clears conn->streaming_cursor, clears CS_FETCH_PREFETCH_ON on the cursor and then calls SQLPresReSync. drop_streaming_reply, which i_cs_CursorRequestFailed calls first, clears conn->streaming_cursor and calls SQLPresReSync, but it never touches fetch_flags. Both paths lose the same thing: rows the server has already sent and counted as passed. The row cache's own contract says that a row given up stops prefetching for the cursor, so that the lost rows come again by their position. The failed-request path breaks that rule, and the next prefetch probably continues from where the server stands, which is after the gap.

Take a cursor that streams with fetch_flags 0x06, which is CS_FETCH_ALL_COLUMNS and CS_FETCH_PREFETCH_ON, and a request that fails with a code other than CS_ERR_CURSOR_NOT_OPEN. Today the cursor comes out of i_cs_CursorRequestFailed with streaming_cursor null and fetch_flags still 0x06. With the fix it comes out with 0x02, which is what i_cs_EndCursorResponse already gives for the same input. A cursor that does not stream keeps 0x06 on both paths, because no reply of its own is lost.

I could add the missing clear_fetch call to drop_streaming_reply alone, but the two paths drifted apart because each spells out the bookkeeping itself. I prefer one helper, forget_streaming, that does the check, the reset of streaming_cursor and the flag together, and says whether the cursor was streaming. Past that call the two callers differ only in how they treat SQLPresReSync: drop_streaming_reply tolerates a null session and ignores the result, while i_cs_EndCursorResponse maps a failure to a request status. Calling i_cs_EndCursorResponse from the failure path would be wrong, because it also takes the cursor off the stale list. A cursor that stays listed could then serve cached rows the server has declared stale. It could also write a second error through the status block of a request that has already failed.

Emptying the row cache on a failed request would also be too much. The rows already cached come before the dropped ones, so they are still in order and can be served; only what follows them has to be asked for again. i_cs_RemoveCursor uses the same drop, so a streaming cursor that is removed now also ends with prefetching off. That cursor is no longer open, and opening it again probably sets up its fetch flags afresh, but this still has to be checked in the open code.

A test should make a cursor stream with CS_FETCH_PREFETCH_ON and another fetch flag set, fail a request with an ordinary error, and check that only the prefetch bit goes, that streaming_cursor is null, and that the cursor is still listed with its cached rows. A second case should fail a request for a cursor while a different one streams, and check that neither cursor's flags nor streaming_cursor change.

@@ -20,11 +20,21 @@
 
 void clear_fetch(a_cmdseq_cursor* cursor, uint8_t bits) { cursor->fetch_flags &= static_cast<uint8_t>(~bits); }
 
+// Before the rest of a streaming cursor's reply is dropped: the connection
+// forgets the cursor, and the cursor stops prefetching. The server already
+// stands past the rows that are lost, so they have to come again by their
+// position. False, and nothing changed, when the cursor does not stream.
+bool forget_streaming(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor) {
+    if (conn->streaming_cursor != cursor) return false;
+    conn->streaming_cursor = nullptr;
+    clear_fetch(cursor, CS_FETCH_PREFETCH_ON);
+    return true;
+}
+
 // The rest of the streaming cursor's reply is dropped and it is forgotten.
 // A failure of the drop shows at the next read of the session.
 void drop_streaming_reply(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor) {
-    if (conn->streaming_cursor != cursor) return;
-    conn->streaming_cursor = nullptr;
+    if (!forget_streaming(conn, cursor)) return;
     if (conn->session != nullptr) (void)SQLPresReSync(conn->session, 0);
 }
 
@@ -74,6 +84,8 @@
 
 void i_cs_CursorRequestFailed(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor, const a_cmdseq_status* status) {
     drop_streaming_reply(conn, cursor);
+    // Unless the server no longer knows it, the cursor stays listed with the
+    // rows it already holds: they come before the ones dropped.
     if (status != nullptr && status->code == CS_ERR_CURSOR_NOT_OPEN) remove_listed(conn, cursor);
 }
 
@@ -118,9 +130,7 @@
 
 int i_cs_EndCursorResponse(a_cmdseq_cursor* cursor, a_cmdseq_conn* conn, a_cmdseq_status* status) {
     i_cs_RemoveStaleCursor(conn, cursor->handle);
-    if (conn->streaming_cursor != cursor) return CS_REQ_OK;
-    conn->streaming_cursor = nullptr;
-    clear_fetch(cursor, CS_FETCH_PREFETCH_ON);
+    if (!forget_streaming(conn, cursor)) return CS_REQ_OK;
     const int r = SQLPresReSync(conn->session, 0);
     return r == SQLPRES_OK ? CS_REQ_OK : i_cs_HandleSQLPresError(conn, r, status);
 }
